Play requests rest on two numberings that can go wrong silently. A play action gets its registry id from its position in the variant, and the compile-time check compares lengths only, so a reordered variant sends actions to the wrong id. The container numbers of the carried and bank sides are repeated as bare literals in the bank test, the capacity lookup and the free-slot search. State each numbering once, tied to what it numbers. A play action without an id, or a container number with two uses, should stop the build. Ids, slot counts and search order must stay as they are.

I start with the action ids. `kActionIds` is a flat array of 29 numbers, and `push_request` reads it with `action.value.index()`. Nothing in the array says which number belongs to which action, so a reader has to count along the `PlayAction` alternatives to find out. The only guard is a `static_assert` that the variant and the array have the same length, and the comment above it already admits that this is not enough.

The failure is easy to construct. `Say` is at index 23 and `Whisper` at index 24, and their ids are 52 and 53. If someone exchanges the two in the variant, the length is still 29 and the build passes, but `Say` now looks up 53 and `Whisper` looks up 52. The protection check in `push_request` would probably not notice, because both neighbours are play actions and would both carry `Protection::kPlay`. So the mistake survives the compiler and most likely the runtime check too.

The cause is that the key is a position when the natural key is the type. Each alternative is a distinct struct, so I give each one a small `constexpr` overload of `action_id` that returns its number, and `push_request` asks for it through `std::visit`. With the same exchange of `Say` and `Whisper`, `Say` still gives 52 and `Whisper` still gives 53. If a new alternative arrives without an overload, the visit has nothing to call and the build fails.

I consider keeping the array and adding a second array of types, or a list of static assertions such as "index 23 is `Say`". Both keep the position as the key and only add something else to maintain beside it. A primary template with specialisations would work as well, but plain overloads are shorter and leave no default value that a forgotten type could pick up. A wrong number typed into an overload still compiles, but now it stands beside the name of its action, where a review can catch it.

One detail deserves care when the ids are carried over. `DeleteCheck` and `Delete` both count as action 80, so a check that all ids are distinct would be wrong, and I do not add one. I keep the two overloads together under a comment, so that nobody takes the repeated 80 for a copying error.

The second numbering is the containers. The present comment describes two parallel groups: 0 with bags 1 to 4 and bag items in 5, and 7 with bags 8 to 11 and bag items in 12, with 6 for worn items. The code does not use that parallel. `in_bank` tests the range 7 to 12 with literals, `container_slots` spells out both groups with its own ranges and offsets, and `kCarriedOrder` and `kBankOrder` list the same containers once more. Changing the layout means finding each of these and keeping them in step.

I describe one side of the storage as a record, `StorageSide`, which holds the base container, its capacity, the first bag container and the container where the bag items lie. There are two values of it, `kCarriedSide` and `kBankSide`. The questions the file asks become members: whether a number is one of the side's bags, whether it belongs to the side at all, and in which order to look for a free slot. The number of bags, 4, appears once as `kBagsPerSide`.

With that in place `container_slots` no longer needs a separate branch for each group. It answers for the worn container first, then goes over the two sides and applies the same three tests to each. The order of the tests cannot affect the result, because each container number has just one use. A number outside the layout, such as 13 or -1, matches nothing and falls through to the final `return 0`, as it does now.

Take container 9 as an example. Today it falls in the 8 to 11 range, so `bag_size(kBankBagSlots, container - 8)` reads the item at container 12, slot 1. Under the new lines the carried side rejects 9, since its bags end at 4, and the bank side accepts it as a bag. `bag_size` then reads the item in `bag_items`, which is 12, at slot 9 minus 8, which is 1. The same item decides the size, and a missing bag still gives 0.

The bag item containers need their own look. Container 5 reports 4 slots when something lies in it and 0 otherwise, and container 12 behaves alike, so one line with `any_in(side.bag_items)` covers both. The base capacities differ, 6 for the carried side and 28 for the bank, which is why the capacity is a field of the record and not a shared constant. The worn container also has 6 slots, but that is a separate fact, so it gets its own name.

For `in_bank`, belonging to the bank side has to include the bag items. The present range reaches 12, and a bag lying in a bank bag slot must still count as being in the bank, because using an item with the bank open depends on which side it is on. `contains` therefore accepts the base, the bags and `bag_items`. For the bank that is 7, 8 to 11 and 12, exactly the present range.

The free-slot search must be narrower than that. The comment on `free_slot` says that containers 5, 6 and 12 are never searched, and `search_order` builds only the base and the four bags after it. That gives 0 to 4 for the carried side and 7 to 11 for the bank, in the same sequence as the two arrays it replaces. The activation code also calls `free_slot` to choose where an item goes, so the first slot it finds has to remain the same one.

Since the layout is now data, the compiler can check it. `numbered_once` goes through the numbers 0 to 12 and counts how many uses each has, as a base, a bag, a bag item container or the worn container, and each must have exactly one. The two sides claim six numbers each and the worn container one, which makes 13, so a claim that strays outside the range leaves a gap inside it and fails as well. Typing 11 instead of 12 for the bank's `bag_items`, for instance, gives 11 two uses and 12 none.

No caller should notice any of this, since the signatures and results are unchanged. A test worth having pushes one request of each action and expects it to be accepted, though the ids themselves are internal. For the containers, I would pin the capacities of 0, 5, 6, 7 and 12 with and without bags, a bag container on each side, and 13 as unknown. I would also pin `free_slot` moving from a full base container into the first bag, once for the carried side and once for the bank.

@@ -1,9 +1,12 @@
 // Play requests: numbering, the registry check, and the item-place helpers
 // that turn using or dropping an item into a request.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "qm_client/play/play_ui.hpp"
 #include "qm_core/actions.hpp"
@@ -11,24 +14,87 @@
 namespace qm_client::play {
 namespace {
 
-// The registry action each play action counts as, by the action's place in
-// the PlayAction variant.
-constexpr std::array<std::uint32_t, 29> kActionIds = {34, 35, 36, 80, 80, 37, 38, 39, 33, 55, 40, 41, 42, 43, 44,
-                                                      45, 46, 47, 48, 49, 50, 51, 89, 52, 53, 88, 91, 92, 93};
-// The check compares lengths only. A new alternative in the middle of the variant needs its id at
-// the same position in the table, or later actions take their neighbour's id while this still
-// compiles.
-static_assert(std::variant_size_v<decltype(wire::PlayAction::value)> == kActionIds.size());
-
-// Container numbers form two parallel groups: 0 with bags 1 to 4, whose bag items lie in container
-// 5, and 7 with bags 8 to 11, whose bag items lie in container 12. Container 6 holds worn items.
-constexpr std::uint16_t kBackpack = 0;
-constexpr std::uint16_t kBagSlots = 5;
+// The registry action each play action counts as, by the action's type. The order of the
+// PlayAction variant does not matter here, and an alternative without an overload does not
+// compile in push_request.
+constexpr std::uint32_t action_id(const wire::action::List&) { return 34; }
+constexpr std::uint32_t action_id(const wire::action::Create&) { return 35; }
+constexpr std::uint32_t action_id(const wire::action::Select&) { return 36; }
+// The check before a deletion and the deletion itself share one registry action.
+constexpr std::uint32_t action_id(const wire::action::DeleteCheck&) { return 80; }
+constexpr std::uint32_t action_id(const wire::action::Delete&) { return 80; }
+constexpr std::uint32_t action_id(const wire::action::Logout&) { return 37; }
+constexpr std::uint32_t action_id(const wire::action::Inventory&) { return 38; }
+constexpr std::uint32_t action_id(const wire::action::OpenBank&) { return 39; }
+constexpr std::uint32_t action_id(const wire::action::OpenService&) { return 33; }
+constexpr std::uint32_t action_id(const wire::action::TakeFlight&) { return 55; }
+constexpr std::uint32_t action_id(const wire::action::CloseBank&) { return 40; }
+constexpr std::uint32_t action_id(const wire::action::Split&) { return 41; }
+constexpr std::uint32_t action_id(const wire::action::Merge&) { return 42; }
+constexpr std::uint32_t action_id(const wire::action::Move&) { return 43; }
+constexpr std::uint32_t action_id(const wire::action::Swap&) { return 44; }
+constexpr std::uint32_t action_id(const wire::action::Equip&) { return 45; }
+constexpr std::uint32_t action_id(const wire::action::Unequip&) { return 46; }
+constexpr std::uint32_t action_id(const wire::action::Destroy&) { return 47; }
+constexpr std::uint32_t action_id(const wire::action::OfferTrade&) { return 48; }
+constexpr std::uint32_t action_id(const wire::action::ConfirmTrade&) { return 49; }
+constexpr std::uint32_t action_id(const wire::action::CancelTrade&) { return 50; }
+constexpr std::uint32_t action_id(const wire::action::Harvest&) { return 51; }
+constexpr std::uint32_t action_id(const wire::action::CutWood&) { return 89; }
+constexpr std::uint32_t action_id(const wire::action::Say&) { return 52; }
+constexpr std::uint32_t action_id(const wire::action::Whisper&) { return 53; }
+constexpr std::uint32_t action_id(const wire::action::Wake&) { return 88; }
+constexpr std::uint32_t action_id(const wire::action::Target&) { return 91; }
+constexpr std::uint32_t action_id(const wire::action::Attack&) { return 92; }
+constexpr std::uint32_t action_id(const wire::action::Ability&) { return 93; }
+
+constexpr std::uint16_t kBagsPerSide = 4;
+
+// One side of the player's storage, carried or bank: a base container, the bag containers that
+// extend it, and the container the bag items lie in.
+struct StorageSide {
+    std::uint16_t base;
+    std::uint16_t base_slots;
+    std::uint16_t first_bag;  // the other bags follow it
+    std::uint16_t bag_items;  // the item in slot n opens bag container first_bag + n
+
+    constexpr bool is_bag(std::int64_t container) const {
+        return container >= first_bag && container < first_bag + kBagsPerSide;
+    }
+    constexpr bool contains(std::int64_t container) const {
+        return container == base || is_bag(container) || container == bag_items;
+    }
+    // Where a free slot is looked for: the base, then the bags, never bag_items.
+    constexpr std::array<std::uint16_t, kBagsPerSide + 1> search_order() const {
+        std::array<std::uint16_t, kBagsPerSide + 1> order{};
+        order[0] = base;
+        for (std::size_t i = 0; i < kBagsPerSide; ++i) order[i + 1] = static_cast<std::uint16_t>(first_bag + i);
+        return order;
+    }
+};
+
+constexpr StorageSide kCarriedSide = {.base = 0, .base_slots = 6, .first_bag = 1, .bag_items = 5};
+constexpr StorageSide kBankSide = {.base = 7, .base_slots = 28, .first_bag = 8, .bag_items = 12};
+constexpr std::array<StorageSide, 2> kSides = {kCarriedSide, kBankSide};
+
+// The container of the worn items, which belongs to neither side.
 constexpr std::uint16_t kEquipped = 6;
-constexpr std::uint16_t kBank = 7;
-constexpr std::uint16_t kBankBagSlots = 12;
-constexpr std::array<std::uint16_t, 5> kCarriedOrder = {0, 1, 2, 3, 4};
-constexpr std::array<std::uint16_t, 5> kBankOrder = {7, 8, 9, 10, 11};
+constexpr std::uint16_t kEquippedSlots = 6;
+constexpr std::int64_t kContainers = 13;
+
+constexpr bool numbered_once() {
+    for (std::int64_t container = 0; container < kContainers; ++container) {
+        int uses = container == kEquipped ? 1 : 0;
+        for (const StorageSide& side : kSides) {
+            if (container == side.base) ++uses;
+            if (side.is_bag(container)) ++uses;
+            if (container == side.bag_items) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(numbered_once(), "each container number has exactly one use");
 
 // Places are stored as signed 16-bit numbers, so a container or slot above 32767 would come out
 // negative.
@@ -36,17 +102,16 @@
     return {static_cast<std::int16_t>(container), static_cast<std::int16_t>(slot)};
 }
 
-// The range includes 12, so a bag lying in a bank bag slot counts as being in the bank too.
-bool in_bank(const wire::Item& item) { return item.place.container >= 7 && item.place.container <= 12; }
+// A side contains its bag items, so a bag lying in a bank bag slot counts as being in the bank too.
+bool in_bank(const wire::Item& item) { return kBankSide.contains(item.place.container); }
 
 }  // namespace
 
 // Queues one action under a fresh press number. The checks all run before the counter moves, so a
 // throw leaves the counter, pending_lists and requests as they were.
 void PlayUi::push_request(wire::PlayAction action, std::uint32_t after) {
-    // The variant index picks the id, so the fourth and fifth alternatives, indexes 3 and 4, both
-    // count as action 80.
-    const std::uint32_t id = kActionIds[action.value.index()];
+    // The type of the alternative picks the id, wherever it stands in the variant.
+    const std::uint32_t id = std::visit([](const auto& chosen) { return action_id(chosen); }, action.value);
     const auto record = qm_core::actions::find(id);
     if (!record) throw std::logic_error("registered play action");
     if (record->protection != qm_core::actions::Protection::kPlay) {
@@ -98,8 +163,8 @@
 // from the bag item that opens them: container 2 reads the item at container 5, slot 1, and
 // container 9 the one at container 12, slot 1.
 std::uint16_t PlayUi::container_slots(std::int64_t container) const {
-    const auto bag_size = [&](std::int64_t slots_container, std::int64_t slot) -> std::uint16_t {
-        const wire::Item* bag = item_at(slots_container, slot);
+    const auto bag_size = [&](const StorageSide& side) -> std::uint16_t {
+        const wire::Item* bag = item_at(side.bag_items, container - side.first_bag);
         if (bag == nullptr) return 0;
         const auto* def = definition(bag->kind);
         // A missing bag or one without a definition gives 0 slots, so free_slot passes over that
@@ -112,20 +177,21 @@
         }
         return false;
     };
-    if (container == kBackpack) return 6;
-    if (container >= 1 && container <= 4) return bag_size(kBagSlots, container - 1);
-    if (container == kBagSlots) return any_in(kBagSlots) ? 4 : 0;
-    if (container == kEquipped) return 6;
-    if (container == kBank) return 28;
-    if (container >= 8 && container <= 11) return bag_size(kBankBagSlots, container - 8);
-    if (container == kBankBagSlots) return any_in(kBankBagSlots) ? 4 : 0;
+    if (container == kEquipped) return kEquippedSlots;
+    for (const StorageSide& side : kSides) {
+        if (container == side.base) return side.base_slots;
+        if (side.is_bag(container)) return bag_size(side);
+        // Without any bag item the container for them counts as having no slots.
+        if (container == side.bag_items) return any_in(side.bag_items) ? kBagsPerSide : std::uint16_t{0};
+    }
     return 0;
 }
 
 // Takes the first empty slot in container order, lowest slot first. Containers 5, 6 and 12 are in
 // neither order, so an item is never placed among bags or worn items by this search.
 std::optional<wire::Place> PlayUi::free_slot(bool bank) const {
-    for (std::uint16_t container : bank ? kBankOrder : kCarriedOrder) {
+    const StorageSide& side = bank ? kBankSide : kCarriedSide;
+    for (std::uint16_t container : side.search_order()) {
         const std::uint16_t count = container_slots(container);
         for (std::uint16_t slot = 0; slot < count; ++slot) {
             if (item_at(container, slot) == nullptr) return place(container, slot);
